The command line tests accept a job as correct once Headless() is true and a few fields match. Headless() is also true when parsing only produced a usage error, so a good --export, --print, --import or --update line could be rejected, or start a second job, without failing a test. Please make the tests state which single job each good line starts, with no error. Also pin all four --pages numbers, both ends of the person number range, the default print queue, the chart kind and files of accepted jobs, and whether usage errors and window runs are headless.

The central weakness is what Headless() can prove. It returns true when any job field is set, and also when Error is not empty. A check such as EXPECT_TRUE(update.Headless()) therefore holds both for a parse that starts the update and for a parse that refuses it. Since the program reports Error instead of doing the work, those two outcomes are opposites for the user.

The export check in HeadlessJobs shows the gap. It parses --export out.png in.syd and compares ExportTo, ChartFile and Headless(), but it does not look at Error. Suppose the parser fills both fields correctly and then also sets Error to some message. ExportTo is still "out.png", ChartFile is still "in.syd" and Headless() is true, so the present lines pass although the export would not run.

The version, help, import, update and print checks have the same hole, because each of them reads the expected field and at most Headless(), a file name or the queue name next to it. None of them would notice a second job either. If --import also filled UpdateChart, the comparison of GedcomImport with "x.ged" would still succeed.

I could add EXPECT_TRUE(Error.isEmpty()) next to each of these checks. That closes the first half of the gap but not the second, and it would need five more negative checks per case to rule out the other jobs. Repeating that list in each test is noisy, and a case written later would easily miss one entry.

So I prefer one small helper in the anonymous namespace, StartedJobs, which turns a CommandLine into text. It names each job by the option that asks for it and appends Error when there is one. A good line then needs a single comparison: the text must be exactly "--export", or whichever job the arguments name. For the example above with an error, the helper gives "--export" followed by the message, so the comparison fails and the failure output contains the message itself.

The helper returns std::string rather than QString for a practical reason. GoogleTest prints a std::string as readable text, while it has no natural way to print a QString. The tests already convert with toStdString for traces, so this follows their habit, and it only needs the <string> header. The helper goes through the same six job fields and Error that Headless() combines, so it splits up that answer and does not introduce a second notion of a job.

The page range has a separate gap. The pages case passes "-1, 0,2,3" and compares only PagesLeft with -1 and PagesBottom with 3. If the parser swapped the two middle numbers, PagesTop would be 2 and PagesRight would be 0, and the present checks would still pass. With all four fields compared, PagesTop must be 0 and PagesRight must be 2, so the swap fails twice.

Even then, the 0 for PagesTop is a weak witness, because 0 is also the default value of that field. A parser that forgot to store the second number would still give 0. I therefore want a second range, "1,2,3,4", where the four values are distinct and none equals the default. It is an ordinary range, since the first column 1 is below the last column 3 and the first row 2 is below the last row 4.

For person numbers, the present check covers only the top end, 2147483647, written as a separate argument. The documented range starts at 1, and an off-by-one at the bottom would refuse the most likely number of all. I want both ends tried, each as "-p" followed by the number and as one joined argument. That makes four parses, and each must give the exact number, start only the export and keep x.ged as the import file.

The table of good jobs in the last test checks only that Error is empty. For -D -O -p5 x.ged this says that the line is accepted, but not that it is understood: a parser that dropped -O or lost the 5 would pass. Each row should state the expected Kind, PersonNumber, OptionO, ImportFile, ChartFile and PdfPasswordFile. The first row then expects Descendant, 5, true and x.ged, and the print row expects -1 for the person, because its -P names a queue.

The print case always names a queue. An empty PrintQueue stands for the default queue in this program, so --print tree.syd is a legitimate line that deserves its own check. It must start the print job, leave PrintQueue empty and keep tree.syd as the chart. This also separates a missing -P, which is fine, from an empty value after -P, which is a usage error.

Two smaller points concern the boundary between jobs and the window. The loop over bad output lines checks Error but not Headless(), although a usage error has to be reported without opening a window, so I want both there. In the other direction, tree.syd with -platform xcb is checked only for an empty Error. It should also not be headless, because that line is meant for the window. I leave out what ChartFile holds for it, since this probably depends on Qt having removed its own options beforehand.

I also have to be careful not to assert behaviour that is merely plausible. An export with a chart kind but no person number might be refused or might start at the first person, and the text recorded for an unreadable person number may depend on how a missing value is treated. I add no expectation for either. The new expectations rest on the documented meaning of the CommandLine fields and on results that the tests already require for similar arguments.

Nothing in the parser has to change, and the present checks stay in force, either as they are or as part of a stricter table or loop. What the tests should pin down afterwards is simple to state: a good job line starts the job it names and no other, carries no error, and hands over the values that the user typed. If one of these fails, the trace or the compared text should be enough to see which argument was misread.

@@ -8,9 +8,25 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sylvoran {
 namespace {
+
+// The jobs that cl starts, each named by the option that asks for it, followed by the usage error
+// if there is one. Headless() is true for any of these, so it cannot tell a good job from a
+// refused one or from two jobs at once.
+std::string StartedJobs(const CommandLine& cl) {
+  QStringList jobs;
+  if (cl.ShowVersion) jobs << "--version";
+  if (cl.ShowHelp) jobs << "--help";
+  if (!cl.ExportTo.isEmpty()) jobs << "--export";
+  if (cl.Print) jobs << "--print";
+  if (!cl.GedcomImport.isEmpty()) jobs << "--import";
+  if (!cl.UpdateChart.isEmpty()) jobs << "--update";
+  if (!cl.Error.isEmpty()) jobs << cl.Error;
+  return jobs.join(' ').toStdString();
+}
 
 // Later kind options replace earlier ones ("-d -a" gives Ancestral), "-p5" works like "-p 5", "-D"
 // with "-O" padded by spaces still parses, and "-pX" leaves the number at -1.
@@ -70,26 +86,50 @@
     EXPECT_EQ(window.PersonNumber, -1);
     EXPECT_EQ(window.ImportFile, "x.ged");
   }
-  // 2147483647 is the largest int, so the top of the accepted range parses exactly.
-  const CommandLine good =
-      ParseCommandLine({"--export", "out.syd", "-d", "-p", "2147483647", "x.ged"});
-  EXPECT_TRUE(good.Error.isEmpty());
-  EXPECT_EQ(good.PersonNumber, 2147483647);
+  // The accepted range runs from 1 to 2147483647, the largest int. Both ends parse exactly and
+  // start the export, with the number after "-p" or joined to it.
+  for (const int number : {1, 2147483647}) {
+    const QString digits = QString::number(number);
+    for (const QStringList& person : {QStringList{"-p", digits}, QStringList{"-p" + digits}}) {
+      SCOPED_TRACE(person.join(' ').toStdString());
+      const CommandLine good = ParseCommandLine(QStringList{"--export", "out.syd", "-d"} + person +
+                                                QStringList{"x.ged"});
+      EXPECT_TRUE(good.Error.isEmpty());
+      EXPECT_EQ(StartedJobs(good), "--export");
+      EXPECT_EQ(good.PersonNumber, number);
+      EXPECT_EQ(good.ImportFile, "x.ged");
+    }
+  }
 }
 
 TEST(CommandLine, HeadlessJobs) {
-  EXPECT_TRUE(ParseCommandLine({"--version"}).ShowVersion);
-  EXPECT_TRUE(ParseCommandLine({"--help"}).ShowHelp);
+  const CommandLine version = ParseCommandLine({"--version"});
+  EXPECT_TRUE(version.ShowVersion);
+  EXPECT_EQ(StartedJobs(version), "--version");
+  const CommandLine help = ParseCommandLine({"--help"});
+  EXPECT_TRUE(help.ShowHelp);
+  EXPECT_EQ(StartedJobs(help), "--help");
   // Exporting a chart file rather than a tree: ExportTo holds the output and ChartFile the input.
   const CommandLine exp = ParseCommandLine({"--export", "out.png", "in.syd"});
   EXPECT_EQ(exp.ExportTo, "out.png");
   EXPECT_EQ(exp.ChartFile, "in.syd");
+  EXPECT_EQ(StartedJobs(exp), "--export");
+  // A chart file brings its own kind, and no page range was asked for.
+  EXPECT_EQ(exp.Kind, ChartKind::None);
+  EXPECT_TRUE(exp.ImportFile.isEmpty());
+  EXPECT_FALSE(exp.HasPages);
   EXPECT_TRUE(exp.Headless());
   const CommandLine tree = ParseCommandLine({"--export", "out.syd", "-d", "-p", "3", "x.ged"});
   EXPECT_EQ(tree.Kind, ChartKind::Descendant);
   EXPECT_EQ(tree.PersonNumber, 3);
   EXPECT_EQ(tree.ImportFile, "x.ged");
-  EXPECT_EQ(ParseCommandLine({"--import", "x.ged"}).GedcomImport, "x.ged");
+  EXPECT_EQ(tree.ExportTo, "out.syd");
+  EXPECT_EQ(StartedJobs(tree), "--export");
+  // --import takes the same file as a job of its own, without a chart kind.
+  const CommandLine gedcom = ParseCommandLine({"--import", "x.ged"});
+  EXPECT_EQ(gedcom.GedcomImport, "x.ged");
+  EXPECT_EQ(gedcom.Kind, ChartKind::None);
+  EXPECT_EQ(StartedJobs(gedcom), "--import");
   // --export needs both an output and an input, so either one missing is an error.
   EXPECT_FALSE(ParseCommandLine({"--export"}).Error.isEmpty());
   EXPECT_FALSE(ParseCommandLine({"--export", "out.png"}).Error.isEmpty());
@@ -97,6 +137,7 @@
   const CommandLine update = ParseCommandLine({"--update", "c.syd"});
   EXPECT_EQ(update.UpdateChart, "c.syd");
   EXPECT_TRUE(update.Headless());
+  EXPECT_EQ(StartedJobs(update), "--update");
   EXPECT_TRUE(update.ChartFile.isEmpty()); // not opened in a window
   EXPECT_FALSE(ParseCommandLine({"--update"}).Error.isEmpty());
   EXPECT_TRUE(CommandLineHelp().contains("--update"));
@@ -109,13 +150,30 @@
   EXPECT_EQ(print.PrintQueue, "cups-pdf");
   EXPECT_EQ(print.ChartFile, "tree.syd");
   EXPECT_TRUE(print.Headless());
+  EXPECT_EQ(StartedJobs(print), "--print");
+  // Without "-P" the queue stays empty, which stands for the default queue.
+  const CommandLine plain = ParseCommandLine({"--print", "tree.syd"});
+  EXPECT_EQ(StartedJobs(plain), "--print");
+  EXPECT_TRUE(plain.PrintQueue.isEmpty());
+  EXPECT_EQ(plain.ChartFile, "tree.syd");
   const CommandLine pages =
       ParseCommandLine({"--export", "t.pdf", "--pages", "-1, 0,2,3", "-d", "-p", "4", "x.ged"});
   EXPECT_TRUE(pages.Error.isEmpty()) << pages.Error.toStdString();
   EXPECT_TRUE(pages.HasPages);
-  // The first number lands in PagesLeft and the fourth in PagesBottom.
+  EXPECT_EQ(StartedJobs(pages), "--export");
+  // The numbers land in PagesLeft, PagesTop, PagesRight and PagesBottom, in that order.
   EXPECT_EQ(pages.PagesLeft, -1);
+  EXPECT_EQ(pages.PagesTop, 0);
+  EXPECT_EQ(pages.PagesRight, 2);
   EXPECT_EQ(pages.PagesBottom, 3);
+  // Here no number is 0, which a field also holds when it was never set.
+  const CommandLine range =
+      ParseCommandLine({"--export", "t.pdf", "--pages", "1,2,3,4", "tree.syd"});
+  EXPECT_EQ(StartedJobs(range), "--export");
+  EXPECT_EQ(range.PagesLeft, 1);
+  EXPECT_EQ(range.PagesTop, 2);
+  EXPECT_EQ(range.PagesRight, 3);
+  EXPECT_EQ(range.PagesBottom, 4);
   EXPECT_EQ(pages.PersonNumber, 4);
   // Without --print, "-P" is the person option as it always was (options ignore case).
   EXPECT_EQ(ParseCommandLine({"-d", "-P", "7", "x.ged"}).PersonNumber, 7);
@@ -134,7 +192,10 @@
   };
   for (const QStringList& args : bad) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    EXPECT_FALSE(ParseCommandLine(args).Error.isEmpty());
+    const CommandLine cl = ParseCommandLine(args);
+    EXPECT_FALSE(cl.Error.isEmpty());
+    // A usage error is reported without opening the window.
+    EXPECT_TRUE(cl.Headless());
   }
   EXPECT_TRUE(CommandLineHelp().contains(".pdf PDF file"));
 }
@@ -170,25 +231,46 @@
     EXPECT_TRUE(cl.Headless());
   }
   // Joined and case-swapped person options still work inside a job, and a password file is
-  // accepted with --export.
-  const QStringList good[] = {
-      {"--export", "out.pdf", "-D", "-O", "-p5", "x.ged"},
-      {"--export", "out.pdf", "-w", "-P", "7", "x.ged"},
-      {"--export", "out.pdf", "--pdf-password-file", "pw", "tree.syd"},
-      {"--print", "-P", "queue", "tree.syd"},
-  };
-  for (const QStringList& args : good) {
-    SCOPED_TRACE(args.join(' ').toStdString());
-    // The message is streamed only on failure, and it comes from a second parse of the same
-    // arguments.
-    EXPECT_TRUE(ParseCommandLine(args).Error.isEmpty())
-        << ParseCommandLine(args).Error.toStdString();
+  // accepted with --export. One row: the arguments, the one job they start, then the expected
+  // Kind, PersonNumber, OptionO, ImportFile, ChartFile and PdfPasswordFile.
+  struct Case {
+    QStringList Args;
+    std::string Job;
+    ChartKind Kind;
+    int Person;
+    bool O;
+    QString Import;
+    QString Chart;
+    QString Password;
+  } const good[] = {
+      {{"--export", "out.pdf", "-D", "-O", "-p5", "x.ged"},
+       "--export", ChartKind::Descendant, 5, true, "x.ged", {}, {}},
+      {{"--export", "out.pdf", "-w", "-P", "7", "x.ged"},
+       "--export", ChartKind::Wheel, 7, false, "x.ged", {}, {}},
+      {{"--export", "out.pdf", "--pdf-password-file", "pw", "tree.syd"},
+       "--export", ChartKind::None, -1, false, {}, "tree.syd", "pw"},
+      {{"--print", "-P", "queue", "tree.syd"},
+       "--print", ChartKind::None, -1, false, {}, "tree.syd", {}},
+  };
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.Args.join(' ').toStdString());
+    const CommandLine cl = ParseCommandLine(c.Args);
+    EXPECT_TRUE(cl.Error.isEmpty()) << cl.Error.toStdString();
+    EXPECT_EQ(StartedJobs(cl), c.Job);
+    EXPECT_EQ(cl.Kind, c.Kind);
+    EXPECT_EQ(cl.PersonNumber, c.Person);
+    EXPECT_EQ(cl.OptionO, c.O);
+    EXPECT_EQ(cl.ImportFile, c.Import);
+    EXPECT_EQ(cl.ChartFile, c.Chart);
+    EXPECT_EQ(cl.PdfPasswordFile, c.Password);
   }
   EXPECT_EQ(
       ParseCommandLine({"--export", "o.pdf", "--pdf-password-file", "pw", "t.syd"}).PdfPasswordFile,
       "pw");
   // The window still passes Qt's options on.
-  EXPECT_TRUE(ParseCommandLine({"tree.syd", "-platform", "xcb"}).Error.isEmpty());
+  const CommandLine window = ParseCommandLine({"tree.syd", "-platform", "xcb"});
+  EXPECT_TRUE(window.Error.isEmpty());
+  EXPECT_FALSE(window.Headless());
 }
 
 } // namespace
